The interlace filter tests do not directly check the last lens when it hangs over the view's edge. Pin down that this lens prints the average of the view pixels it does cover, so that a dark or edge-weighted last lens is caught.

The opening comment promises that each lens prints the average of the view under it, at integer and fractional pitches and with the lenses either way. It says nothing about a lens that only partly covers the view, although a pitch that does not divide the view's width leaves one at the end. The enlarging test does look at the edge, but its comment describes the opposite rule: past the edge, the filter repeats the edge pixel. The area filter is documented differently, because it leaves out what lies beyond the view. A comparison over a whole band would probably absorb an error in one lens out of many, so this rule needs a check of its own.

I test `ResampleWeights` directly instead of adding another full print. Its constructor already takes a scale, so a few pixels are enough to place the lens edges exactly where I want them, and a failure names the lens and the pixel. The expected value comes from `areaMean`, called with the lens edges, so the reference stays independent of the weights being tested. Lighting one pixel at a time shows each pixel's share of each lens.

Two pitches over ten pixels are needed. With 3 pixels a lens, the fourth lens spans 9 to 12 and covers only pixel 9. When that pixel is lit the result must be 255, whereas counting the missing part as black would give 85. Repeating the edge pixel would also give 255, so this pitch alone cannot tell the two rules apart. With 3.5 pixels a lens, the third lens spans 7 to 10.5 and covers pixels 7, 8 and 9 equally. Lighting pixel 9 must give 85, while repeating the edge would give about 109 and counting black about 73.

The weights are fixed-point integers that sum to `kOne`, so a third is not exact. The error is a tiny fraction of a grey level, and none of the expected means lies near a rounding boundary, so comparing with the rounded mean is safe. The same loop also covers the lenses that lie wholly inside the view, including pixel 3, which two lenses share at the 3.5 pitch. The opening comment has to mention the edge as well, since the tests now cover it.

@@ -1,7 +1,8 @@
 // Views full of detail finer than the lenses (thin stripes, a zone plate) must print as each
 // lens's average of the view under it, not as a moire of the one view column under its centre:
 // every view's band is compared with an area-filtered reference worked out here from the lens
-// edges, at integer and fractional pitches, with the lenses either way.
+// edges, at integer and fractional pitches, with the lenses either way. A last lens that hangs
+// over the view's edge averages only the pixels it covers.
 #include "doz/DozTestSupport.h"
 
 #include "doz/print/ResampleWeights.h"
@@ -122,6 +123,27 @@
     }
 }
 
+TEST(InterlaceFilter, LastLensAveragesOnlyThePixelsItCovers)
+{
+    // Ten view pixels under lenses of 3 and of 3.5 pixels: the last lens hangs over the edge by
+    // two pixels and by half a pixel. One lit pixel at a time shows its share of every lens.
+    const int kLength = 10;
+    for (auto [lenses, perLens] : {std::pair(4, 3.0), std::pair(3, 3.5)}) {
+        const ResampleWeights toLenses(kLength, lenses, PrintFilter::Area, perLens);
+        for (int lens = 0; lens < lenses; ++lens)
+            for (int lit = 0; lit < kLength; ++lit) {
+                uint8_t row[kLength] = {};
+                row[lit] = 255;
+                uint8_t out = 0;
+                toLenses.apply(
+                    lens, 1, [&](int i) { return &row[i]; }, &out);
+                const double mean = areaMean([&](int i) { return double(row[i]); }, lens * perLens,
+                                             (lens + 1) * perLens, kLength);
+                EXPECT_EQ(out, std::lround(mean)) << perLens << " a lens, lens " << lens << ", pixel " << lit;
+            }
+    }
+}
+
 TEST(InterlaceFilter, EnlargingRepeatsTheEdgePixelPastTheView)
 {
     // A row bright at one end only, enlarged four times: the print's outermost pixel keeps that
